A numeric dialog field that accepts only a limited range gives no sign of it while the user types. The limits matter only once the field is read back, so the user has to guess, press OK and be refused to find out about them. When the dialog shows its values, each bounded field should offer its limits as a tooltip, for instance "> 0, <= 1", naming only the ends that really limit the entry. A later showing with other bounds, or with none, should bring the tooltip up to date. A tooltip that the dialog itself has given the field must stay.

The exchange functions already know everything the user would like to know. SignedCore and UnsignedCore receive min and max, and DoubleCore receives a kind and a number for each end. In the load direction, however, all three ignore these arguments: they put the value's text into the field and return. The bounds are used only further down, where SaveField hands the text to SaveSigned, SaveUnsigned or SaveDouble. The range therefore plays a part only after the user has pressed OK.

That is awkward because the fields look alike. A field that takes any number and a field that takes 1 to 10 both show a plain number. The information is present in the very call that fills the field, so the load branch of each core is the natural place to pass it on.

A tooltip suits this best. It needs no space in the layout and no work in the dialogs, and it leaves the field's text alone. Placeholder text would be worse, because a QLineEdit shows it only while the field is empty, and the integer and real fields are filled with a number as soon as they are shown. A QValidator would be worse still: these fields take calculator expressions, so a validator that checks for plain numbers would block legitimate typing.

The wording must not depend on the language. The file has no text of its own for this, and inventing a catalog number here would refer to an entry that probably does not exist. Comparison signs avoid the problem, since ">= 1, <= 10" reads the same in any language. They also distinguish an inclusive end from an exclusive one, which matters for Greater and Less.

The sign characters have one trap. Qt decides by itself whether a tooltip is rich text, and a '<' that is followed later by a '>' can look like a tag. I therefore always put the low end first. The low end uses only '>' and the high end only '<', so no '>' ever follows a '<', and the text stays plain.

An end that does not limit anything should not be named. For the integer cores that means kNoMinimum, kNoMaximum and their unsigned counterparts. kNoUnsignedMinimum is 0, so an unsigned field from 0 to 255 gets "<= 255" and not ">= 0, <= 255". I accept that, because 0 is exactly the value the core uses for an open lower end, and the two cases cannot be told apart there.

For real fields the kinds decide. Greater and AtLeast act only at the low end, Less and AtMost only at the high end, and a kind in the wrong place tests nothing. RealHint follows the same rule, so it never claims a limit that SaveDouble does not apply. A caller may also pass DBL_MAX or an infinity to mean that an end is open. Printing that as a limit would be noise, so such an end is left out, and so is a NaN.

The number of digits needs some care. Formatting the bound with the field's own digits looks consistent, but it can mislead: with digits at 2, a lower bound of 0.126 would be shown as 0.13, and one of 0.123 as 0.12, which the field then refuses. I use at least 12 significant digits, and more if the field itself shows more. Since -1 stands for 12 in ShowDouble, the usual fields get the same precision for value and bound. The range message may format its bounds differently, which is acceptable because the tooltip is the more exact of the two.

The other question is who owns the tooltip. A dialog may have described a field in words, and that text is worth more than a bare range, so it has to survive. Setting the hint only when the tooltip is empty would protect it, but it would also freeze the first hint. A dialog that shows its values again with other bounds, for example after a change of units, would then keep stale limits, which is worse than no hint at all.

So the field has to remember which tooltip came from here. SetRangeHint stores the last hint in a dynamic property of the widget and compares the current tooltip with it. If they match, the tooltip is ours and may be replaced or cleared. If the tooltip is neither empty nor a match, it belongs to the dialog and stays. A static map from fields to hints would do the same job, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. QVariant is used for reading the property, hence its include.

DDX_Calc_Text_Undefined has no bounds, but it does not go through DoubleCore. It passes an empty hint in its load branch, so that it behaves like any other field without bounds: a hint left from an earlier bounded showing is removed. When there is nothing to remove, SetRangeHint returns before touching the widget.

Two examples show the difference. Take a double field loaded with 0.5, low kind Greater with 0 and high kind AtMost with 1. Today DoubleCore sets the text and selects it if the field has the focus, and the tooltip stays empty. With the change the text is set in the same way and the tooltip reads "> 0, <= 1". For an int field loaded with 3 and bounds 1 to 10, the text is "3" in both cases, and the tooltip goes from empty to ">= 1, <= 10". If the same field is then shown with no upper limit, the tooltip becomes ">= 1".

The save direction stays as it is. The new calls sit inside the branches for the load direction, so SaveField, the bounds passed to it and the refusals are unaffected. An exchange that has already failed returns before that point and sets no hint either. Existing calls compile unchanged, because no signature is touched. Dialogs notice just one thing: bounded fields without a tooltip of their own now have one. Where a surrounding widget carries a tooltip, the field's hint appears over the field in its place.

Tests should pin the visible text and the ownership rule. Loading with both ends, with one end and with none should give the joined text, the single end and an empty tooltip. A strict kind should give ">" or "<", and a kind at the wrong end should add nothing. A field with a tooltip set beforehand should keep it after loading. Loading twice with different bounds should show the second range, and loading without bounds after that should clear it. A save exchange on a fresh field should leave the tooltip empty.

@@ -4,6 +4,8 @@
  * types; SignedCore, UnsignedCore and DoubleCore do the exchange, and ZVCalcField reads and
  * formats the text. A refused text marks the exchange as failed through Fail. Every function tests
  * Failed first, itself or through its core, so after one bad field the later ones are left alone.
+ * Showing a numeric variable also gives its field a tooltip with the bounds it will be held to, so
+ * that the user can see them before a text is refused. A tooltip set by the dialog itself stays.
  */
 #include "dialog/controls/DDX_Calc_Text.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -41,12 +44,62 @@
     if (!pass) pDX->Fail();
 }
 
+// The widget property that remembers the range hint given last. It tells a hint set here from a
+// tooltip that the dialog has given the field.
+constexpr char kRangeHintProperty[] = "zvRangeHint";
+
+// Real bounds are named with at least this many significant digits, even in a field that shows
+// fewer: a bound of 0.123 named as 0.12 would invite an entry that is then refused.
+constexpr int kHintDigits = 12;
+
+// Makes `hint` the tooltip of the field; an empty hint takes away the one given before. The bounds
+// may differ from one showing to the next, so a hint set here is replaced, but a tooltip of the
+// dialog's own is left alone.
+void SetRangeHint(QLineEdit* edit, const std::string& hint) {
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kRangeHintProperty).toString()) return;
+    const QString text = QString::fromStdString(hint);
+    // Also the way out for a field without bounds that never had a hint.
+    if (text == current) return;
+    edit->setToolTip(text);
+    edit->setProperty(kRangeHintProperty, text);
+}
+
+// Joins the two ends of a range, either of which may be empty. The low end has to come first: it
+// holds only '>' and the high end only '<', and a '<' with a '>' somewhere after it could be taken
+// for a tag, which would turn the tooltip into rich text.
+std::string JoinEnds(const std::string& low, const std::string& high) {
+    if (low.empty()) return high;
+    if (high.empty()) return low;
+    return low + ", " + high;
+}
+
+// The hint of a signed field, such as ">= 1, <= 10". An end at its constant for no limit is not
+// named, so a field without bounds gets an empty hint.
+std::string SignedHint(std::int32_t min, std::int32_t max) {
+    std::string low;
+    std::string high;
+    if (min != ZVCalcField::kNoMinimum) low = ">= " + ZVCalcField::ShowSigned(min);
+    if (max != ZVCalcField::kNoMaximum) high = "<= " + ZVCalcField::ShowSigned(max);
+    return JoinEnds(low, high);
+}
+
+// As SignedHint. The open lower end is 0 here, so the range 0 to 255 gives "<= 255".
+std::string UnsignedHint(std::uint32_t min, std::uint32_t max) {
+    std::string low;
+    std::string high;
+    if (min != ZVCalcField::kNoUnsignedMinimum) low = ">= " + ZVCalcField::ShowUnsigned(min);
+    if (max != ZVCalcField::kNoUnsignedMaximum) high = "<= " + ZVCalcField::ShowUnsigned(max);
+    return JoinEnds(low, high);
+}
+
 void SignedCore(ZVDataExchange* pDX, QLineEdit* edit, std::int32_t& value, std::int32_t min,
                 std::int32_t max) {
     if (pDX->Failed()) return;
     pDX->PrepareEditCtrl(edit);
     if (!pDX->SaveAndValidate()) {
         edit->setText(QString::fromStdString(ZVCalcField::ShowSigned(value)));
+        SetRangeHint(edit, SignedHint(min, max));
         return;
     }
     SaveField(pDX, edit, [&](std::string& text) { return ZVCalcField::SaveSigned(text, value, min, max); });
@@ -58,9 +111,42 @@
     pDX->PrepareEditCtrl(edit);
     if (!pDX->SaveAndValidate()) {
         edit->setText(QString::fromStdString(ZVCalcField::ShowUnsigned(value)));
+        SetRangeHint(edit, UnsignedHint(min, max));
         return;
     }
     SaveField(pDX, edit, [&](std::string& text) { return ZVCalcField::SaveUnsigned(text, value, min, max); });
+}
+
+// Whether a real bound is worth naming. A caller may pass DBL_MAX or an infinity for an open end,
+// and a NaN fails the comparison too.
+bool IsRealLimit(double bound) {
+    return std::fabs(bound) < DBL_MAX;
+}
+
+// The hint of a real field: Greater 0 together with AtMost 1 gives "> 0, <= 1". Greater and AtLeast
+// count only at the low end, Less and AtMost only at the high end, as when the field is saved; any
+// other kind leaves its end unnamed.
+std::string RealHint(ZVS::CalcTextRange lowKind, double low, ZVS::CalcTextRange highKind, double high,
+                     int digits) {
+    // A `digits` of -1 stands for 12 and so comes out as kHintDigits.
+    const int shown = std::max(digits, kHintDigits);
+    std::string lowText;
+    std::string highText;
+    if (IsRealLimit(low)) {
+        if (lowKind == ZVS::Greater) {
+            lowText = "> " + ZVCalcField::ShowDouble(low, shown);
+        } else if (lowKind == ZVS::AtLeast) {
+            lowText = ">= " + ZVCalcField::ShowDouble(low, shown);
+        }
+    }
+    if (IsRealLimit(high)) {
+        if (highKind == ZVS::Less) {
+            highText = "< " + ZVCalcField::ShowDouble(high, shown);
+        } else if (highKind == ZVS::AtMost) {
+            highText = "<= " + ZVCalcField::ShowDouble(high, shown);
+        }
+    }
+    return JoinEnds(lowText, highText);
 }
 
 // setText drops the selection, so a field with the focus is selected again and the next key typed
@@ -76,6 +162,7 @@
     pDX->PrepareEditCtrl(edit);
     if (!pDX->SaveAndValidate()) {
         ShowReal(edit, ZVCalcField::ShowDouble(value, digits));
+        SetRangeHint(edit, RealHint(lowKind, low, highKind, high, digits));
         return;
     }
     SaveField(pDX, edit, [&](std::string& text) {
@@ -248,6 +335,8 @@
     pDX->PrepareEditCtrl(edit);
     if (!pDX->SaveAndValidate()) {
         ShowReal(edit, ZVCalcField::ShowUndefined(value, digits));
+        // No bounds here, so a hint left from an earlier showing with bounds goes away.
+        SetRangeHint(edit, std::string());
         return;
     }
     SaveField(pDX, edit, [&](std::string& text) { return ZVCalcField::SaveUndefined(text, value, digits); });
